The drive tests cover files thoroughly, but making and removing directories is not exercised on the drive itself under either way of resolving names. Add that coverage for both. Making a directory should work below a parent found by its DOS name, and be refused when the name is taken or the parent is missing. Removing should work only for an empty directory, counting host files the drive does not show. A read-only drive should refuse both operations. Neither operation may change anything outside through a symlink. These operations alter the user's host directory, so their refusals matter as much as their successes.

The opening comment promises that the drive's host side is tested on its own under both openat2 and the O_NOFOLLOW walk, and that escapes through symlinks never reach the file outside. The symlink test backs this with `create`, `set_attributes`, `remove` and `rename` calls, among others. None of them is a directory operation. `Drive` also offers `make_directory` and `remove_directory`, and no test here calls either one, so two of the operations that change the host tree by name have no direct check at this level.

The contract of those two operations is precise enough to test. `make_directory` gives `kAccessDenied` when the name is taken or the drive is read-only, and `kPathNotFound` when the parent does not exist. `remove_directory` gives `kAccessDenied` for a directory that is not empty or a read-only drive, and `kPathNotFound` when the name is not a directory. I can therefore assert exact codes for these cases instead of just "some error".

The codes alone are not enough, because a refusal that still leaves something behind on the host would return the right value and do the wrong thing. The present symlink test looks for particular leftovers: it checks that `NEW.TXT` and `MOVED.TXT` do not exist in `dir_`. That works when I can guess the stray name, but it misses an entry with an unexpected spelling. For directories I would rather compare everything a host directory holds.

So the fixture gets a small helper, `host_names`, which returns the names in a host directory as a `std::set<std::string>`, with `Names` as a short alias. A set gives a stable order regardless of how the host lists entries, and gtest prints both sides when they differ. The inherited `entries()` is close, but it lists only `dir_` and returns the names in iteration order, so it does not fit checks on the drive or its subdirectories. The helper needs `<set>`, and I include `<string>` next to it because the fixture now names `std::string` in a type of its own.

In the symlink test, I put an empty directory `KEEP` beside the canary, so that `OUT\KEEP` would be a perfectly removable directory if the link were followed. An empty one is essential: a full directory would survive for the wrong reason. The test then asks for `OUT\NEWDIR` and `DANGLE.TXT` to be made, and for `OUT\KEEP` and `OUT` itself to be removed. I expect only an error other than `kNone` there, as the neighbouring checks do, because the two resolutions may fail at different points and report different codes.

After those calls, the names in `dir_` must be exactly `CANARY.TXT`, `KEEP` and `drive`. The fixture creates the first and the last, and the test creates `KEEP`. If `OUT\NEWDIR` went through the link, the set would gain `NEWDIR`. If `OUT\KEEP` were removed, the set would lose `KEEP`. The existing checks on `NEW.TXT` and `MOVED.TXT` stay, since they say directly which escape they guard against.

For the successful case, the host directory is spelled `Songs` and the guest asks for `SONGS\HERETIC`. The new directory takes the guest's spelling when no entry exists yet, just as the test above finds `NEW.MID` under `Songs/Doom`. The expected host path is therefore `Songs/HERETIC`, and `entry` with directories allowed must return exactly that string. Creating `E1M1.MID` inside it shows that the drive can use what it has just made, and the drive's root must still hold only `Songs`.

The taken-name case shows why the full comparison pays off. With `Songs` and `file.txt` on the host, making `SONGS` must give `kAccessDenied`. On a case-sensitive host, a drive that passed the guest's spelling straight to the host would succeed, and the set would become `SONGS`, `Songs` and `file.txt` instead of the expected `Songs` and `file.txt`. Today nothing in these tests would notice that. The same test asks for `FILE.TXT`, which a file already occupies, and for `NONE\HERETIC`, whose parent is missing and which must give `kPathNotFound`.

Removal has one case that is easy to overlook. A host file whose name is not a valid 8.3 name is invisible on the drive, so a directory holding only `a long host name.text` looks empty to the guest. It must nevertheless be refused with `kAccessDenied`, because its contents belong to the user. The test covers this with `Hidden`, covers ordinary non-emptiness with `Songs` holding `Empty`, and checks that `FILE.TXT` gives `kPathNotFound`.

The same test then removes `SONGS\EMPTY` and after that `SONGS`. The second removal was refused a few lines earlier and succeeds now only because the directory has become empty, which ties the refusal to its content and not to something else about the name. Between the two, `entry` must report `kFileNotFound`, since the parent exists and the name no longer does.

The read-only case uses an empty directory and a free name, so that both operations would succeed on a writable drive and the flag is the only reason left to refuse. Both must give `kAccessDenied`, the host must still hold just `Empty`, and `entry` must still find it. I keep this test to directories, because what a read-only drive does with files is a separate question.

I leave a few cases out on purpose. What removing the root returns, or removing a name that does not exist at all, is not spelled out clearly enough for me to pin a code. I also do not assert anything about links that stay inside the drive, because the walk refuses symlinks altogether while openat2 probably follows such links. Since the new cases are `TEST_P` cases on the same fixture, both resolutions run them without any change to the instantiation, and the opening comment now mentions directories as well.

@@ -1,6 +1,6 @@
 // The drive's host side on its own, under both ways of resolving names (openat2 beneath the root,
 // and the O_NOFOLLOW walk older kernels get): escapes through symlinks never reach the file
-// outside, and what stays inside works.
+// outside or its directory, and what stays inside works, directories made and removed included.
 #include "dos/drive.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "guest_fixture.h"
@@ -22,6 +24,16 @@
     EXPECT_EQ(parsed.error, DosError::kNone) << text;
     return parsed.path;
   }
+
+  using Names = std::set<std::string>;
+  // Everything a host directory holds now, as the host spells it.
+  static Names host_names(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& found : fs::directory_iterator(directory)) {
+      names.insert(found.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_P(DriveTest, SymlinksOutOfTheDriveAreNeverFollowed) {
@@ -29,6 +41,7 @@
   fs::create_symlink(canary_, drive_ / "link.txt");
   fs::create_symlink(dir_ / "NEW.TXT", drive_ / "dangle.txt");  // target does not exist yet
   fs::create_directory_symlink(dir_, drive_ / "out");
+  fs::create_directory(dir_ / "KEEP");  // empty: only the link stands in the way of removing it
   const Drive drive(drive_, false, GetParam());
 
   for (const uint8_t access : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
@@ -38,6 +51,10 @@
   EXPECT_NE(drive.create(path("LINK.TXT")).error, DosError::kNone);
   EXPECT_NE(drive.create(path("DANGLE.TXT")).error, DosError::kNone);
   EXPECT_NE(drive.create(path("OUT\\NEW.TXT")).error, DosError::kNone);
+  EXPECT_NE(drive.make_directory(path("OUT\\NEWDIR")), DosError::kNone);
+  EXPECT_NE(drive.make_directory(path("DANGLE.TXT")), DosError::kNone);
+  EXPECT_NE(drive.remove_directory(path("OUT\\KEEP")), DosError::kNone);
+  EXPECT_NE(drive.remove_directory(path("OUT")), DosError::kNone);
   EXPECT_NE(drive.set_attributes(path("LINK.TXT"), kAttrReadOnly), DosError::kNone);
   EXPECT_NE(drive.remove(path("OUT\\CANARY.TXT")), DosError::kNone);
   EXPECT_NE(drive.rename(path("FILE.TXT"), path("OUT\\MOVED.TXT")), DosError::kNone);
@@ -45,6 +62,7 @@
   EXPECT_EQ(read_file(canary_), kCanaryText);
   EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(dir_ / "MOVED.TXT"));
+  EXPECT_EQ(host_names(dir_), (Names{"CANARY.TXT", "KEEP", "drive"}));
   EXPECT_EQ(fs::status(canary_).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
   const Found<int> inside = drive.open(path("FILE.TXT"), 0);
@@ -65,6 +83,55 @@
   ASSERT_EQ(created.error, DosError::kNone);
   close(created.value);
   EXPECT_TRUE(fs::exists(drive_ / "Songs" / "Doom" / "NEW.MID"));
+}
+
+TEST_P(DriveTest, DirectoriesAreMadeBelowTheParentTheirDosNameFinds) {
+  fs::create_directory(drive_ / "Songs");
+  const Drive drive(drive_, false, GetParam());
+  EXPECT_EQ(drive.make_directory(path("SONGS\\HERETIC")), DosError::kNone);
+  EXPECT_TRUE(fs::is_directory(drive_ / "Songs" / "HERETIC"));
+  EXPECT_EQ(drive.entry(path("SONGS\\HERETIC"), true).value, "Songs/HERETIC");
+  const Found<int> created = drive.create(path("SONGS\\HERETIC\\E1M1.MID"));
+  ASSERT_EQ(created.error, DosError::kNone);
+  close(created.value);
+  EXPECT_EQ(host_names(drive_ / "Songs" / "HERETIC"), (Names{"E1M1.MID"}));
+  EXPECT_EQ(host_names(drive_), (Names{"Songs"}));
+}
+
+TEST_P(DriveTest, DirectoriesAreNotMadeOverATakenNameOrWithoutAParent) {
+  fs::create_directory(drive_ / "Songs");
+  write_file(drive_ / "file.txt", "inside");
+  const Drive drive(drive_, false, GetParam());
+  EXPECT_EQ(drive.make_directory(path("SONGS")), DosError::kAccessDenied);
+  EXPECT_EQ(drive.make_directory(path("FILE.TXT")), DosError::kAccessDenied);
+  EXPECT_EQ(drive.make_directory(path("NONE\\HERETIC")), DosError::kPathNotFound);
+  EXPECT_EQ(host_names(drive_), (Names{"Songs", "file.txt"}));
+}
+
+TEST_P(DriveTest, OnlyEmptyDirectoriesAreRemoved) {
+  fs::create_directories(drive_ / "Songs" / "Empty");
+  fs::create_directory(drive_ / "Hidden");
+  write_file(drive_ / "Hidden" / "a long host name.text", "x");  // not visible on the drive
+  write_file(drive_ / "file.txt", "inside");
+  const Drive drive(drive_, false, GetParam());
+  EXPECT_EQ(drive.remove_directory(path("SONGS")), DosError::kAccessDenied);
+  EXPECT_EQ(drive.remove_directory(path("HIDDEN")), DosError::kAccessDenied);
+  EXPECT_EQ(drive.remove_directory(path("FILE.TXT")), DosError::kPathNotFound);
+  EXPECT_EQ(host_names(drive_), (Names{"Hidden", "Songs", "file.txt"}));
+
+  EXPECT_EQ(drive.remove_directory(path("SONGS\\EMPTY")), DosError::kNone);
+  EXPECT_EQ(drive.entry(path("SONGS\\EMPTY"), true).error, DosError::kFileNotFound);
+  EXPECT_EQ(drive.remove_directory(path("SONGS")), DosError::kNone);
+  EXPECT_EQ(host_names(drive_), (Names{"Hidden", "file.txt"}));
+}
+
+TEST_P(DriveTest, ReadOnlyDriveKeepsItsDirectoriesAsTheyAre) {
+  fs::create_directory(drive_ / "Empty");
+  const Drive drive(drive_, true, GetParam());
+  EXPECT_EQ(drive.make_directory(path("NEWDIR")), DosError::kAccessDenied);
+  EXPECT_EQ(drive.remove_directory(path("EMPTY")), DosError::kAccessDenied);
+  EXPECT_EQ(host_names(drive_), (Names{"Empty"}));
+  EXPECT_EQ(drive.entry(path("EMPTY"), true).value, "Empty");
 }
 
 // A FIFO renamed over the file between the lookup of its name and the open: the drive opens the
